The two acquisition tests each set up an event and an OVERLAPPED record by hand, tie them together, wait on the event and close it themselves. That repetition hides what each test is about, and the two copies can drift apart. The recorded 16-bit values are also read inconsistently: the sample rate is checked on both of its bytes, the buffer size on the low byte alone. Please remove the duplicated read setup and cleanup, and have both values checked in full. Every existing expectation must still be made, and the library stays untouched.

Both tests post one read with OM_GetData, and both prepare it with the same three statements: CreateEventA for an unnamed auto-reset event, a zeroed OVERLAPPED, and the assignment of the event to hEvent. Each then passes the event to WaitForSingleObject and the record to OM_GetData, and each calls CloseHandle(event) afterwards. The event and the record are really one thing, because the record is of no use to these tests without the event that its completion signals. Keeping them as two locals makes every test responsible for connecting them and for closing the event.

The second repetition is smaller but has a consequence. The rate check combines input[2] and input[3] << 8 and compares the result with 38400. The buffer size check looks only at record[2].input[2] and compares it with 8. OM_SetBufferSize takes a 16-bit scan count, so its request has a high byte as well, and the present test says nothing about that byte.

I want the record and its event in one small class inside the fixture, called OverlappedRead. Its constructor creates the event with the same arguments as today, its destructor closes it, overlapped() gives the pointer that OM_GetData and GetOverlappedResult need, and Wait() waits on the event and returns the raw DWORD. Returning the raw result matters, because one test expects WAIT_OBJECT_0 and the other first expects WAIT_TIMEOUT, and both comparisons should stay visible in the test body. Beside it, ValueOf does for the value what RequestOf already does for the request code.

I considered a helper that also allocates the buffer and calls OM_GetData. I decide against it: the call is the subject of these tests, the buffers differ in size (the header plus 12 bytes in one, plus 4 in the other), and the result of the call is itself an expectation. A helper that only returns a filled OVERLAPPED would leave CloseHandle in each test, so half of the repetition would remain. The class belongs in this fixture and not in the shared one, since these two tests are the ones I know to need it.

Ownership needs some care. A copy of the object would close the same event twice, and the driver holds the address of the original record while a read is in flight, so I delete the copy operations. The event now closes when the test body ends and not in the middle of it. In the first test that is after the record has been compared, and in the second it is after the check on INVALID_HANDLE_VALUE. Neither of those steps uses the event. PublicTest closes the amplifier in TearDown, which runs after the body, so the event is closed before the device, as it is today.

The error checks keep their order. GetLastError is still read directly after GetOverlappedResult, with no call in between, and the destructor runs much later, so it cannot disturb ERROR_OPERATION_ABORTED. The first wait in the reset test still uses 20 milliseconds, and the waits for completion still use 1000.

For the values, take the accepted rate 38400, which is 0x9600. Bytes 0x00 and 0x96 give 38400 under the present expression and the same under ValueOf. Now take the buffer size 8, which should arrive as 0x08 and 0x00: the present check sees 8 and passes, and ValueOf also gives 8. If the high byte were wrongly 0x01, the present check would still pass, while ValueOf would give 264 and the test would fail. That is the one place where the test becomes stricter. I expect it to hold, because this request probably carries its value low byte first just as the rate request does.

ValueOf uses at(), like RequestOf, so a block that is too short throws and fails the test, whereas plain indexing would read past the end. No new test case is needed, since these two tests already cover a read that completes and a read that is aborted. What they must go on pinning down is the samples 2.5f, -1.0f and 0.0f, the wire order of the requests, and the wait that times out before the reset.

@@ -14,6 +14,30 @@
  protected:
   // The vendor request code of a recorded request block.
   static int RequestOf(const IoRecord& r) { return r.input.at(1); }
+  // The 16-bit value of a recorded request block.
+  static int ValueOf(const IoRecord& r) {
+    return r.input.at(2) | r.input.at(3) << 8;
+  }
+  // The record of one overlapped read and the auto-reset event that its completion signals. The
+  // event is closed with the object, so the object has to outlive the read.
+  class OverlappedRead {
+   public:
+    OverlappedRead() {
+      overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~OverlappedRead() { CloseHandle(overlapped_.hEvent); }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+    OVERLAPPED* overlapped() { return &overlapped_; }
+    // Waits for the completion; the result is that of WaitForSingleObject.
+    DWORD Wait(DWORD milliseconds) {
+      return WaitForSingleObject(overlapped_.hEvent, milliseconds);
+    }
+
+   private:
+    OVERLAPPED overlapped_{};
+  };
   // Copies the four bytes instead of casting the pointer, because the samples start 38 bytes into
   // the read buffer, where a float need not be aligned.
   static float FloatAt(const uint8_t* at) {
@@ -34,19 +58,16 @@
   EXPECT_TRUE(OM_SetBufferSize(handle, 8));
   EXPECT_TRUE(OM_Start(handle));
 
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  OverlappedRead read;
   // Room for three samples, at offsets 38, 42 and 46. Only two are scripted, so the third is
   // expected to read as zero.
   uint8_t buffer[TERVOLA_READ_HEADER_SIZE + 12];
-  EXPECT_TRUE(OM_GetData(handle, buffer, sizeof buffer, &overlapped));
-  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(OM_GetData(handle, buffer, sizeof buffer, read.overlapped()));
+  EXPECT_EQ(read.Wait(1000), WAIT_OBJECT_0);
   EXPECT_EQ(FloatAt(buffer + 38), 2.5f);
   EXPECT_EQ(FloatAt(buffer + 42), -1.0f);
   EXPECT_EQ(FloatAt(buffer + 46), 0.0f);
   EXPECT_TRUE(OM_Stop(handle));
-  CloseHandle(event);
 
   auto record = Record();
   record.erase(record.begin(), record.begin() + opened);
@@ -55,12 +76,12 @@
   ASSERT_EQ(record.size(), 6u);
   EXPECT_EQ(RequestOf(record[0]), 0xB6);
   // 38400 is 0x9600, so byte 2 is 0x00 and byte 3 is 0x96: 0x00 | 0x96 << 8.
-  EXPECT_EQ(record[0].input[2] | record[0].input[3] << 8, 38400);
+  EXPECT_EQ(ValueOf(record[0]), 38400);
   EXPECT_EQ(record[1].code, 0x220038u);
   EXPECT_EQ(record[1].input,
             (std::vector<uint8_t>{0x86, 0x00, 0x04, 0x00, 0x00}));
   EXPECT_EQ(RequestOf(record[2]), 0xB5);
-  EXPECT_EQ(record[2].input[2], 8);
+  EXPECT_EQ(ValueOf(record[2]), 8);
   EXPECT_EQ(RequestOf(record[3]), 0xF7);
   EXPECT_EQ(record[4].code, 0x220024u);
   EXPECT_TRUE(record[4].overlapped);
@@ -71,20 +92,17 @@
   Configure("amplifiers=1");
   HANDLE handle = Open();
   ASSERT_NE(handle, nullptr);
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  OverlappedRead read;
   uint8_t buffer[TERVOLA_READ_HEADER_SIZE + 4];
   // TRUE here means only that the read was accepted. Its outcome comes later, through the event
   // and GetOverlappedResult.
-  EXPECT_TRUE(OM_GetData(handle, buffer, sizeof buffer, &overlapped));
-  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(OM_GetData(handle, buffer, sizeof buffer, read.overlapped()));
+  EXPECT_EQ(read.Wait(20), WAIT_TIMEOUT);
   EXPECT_TRUE(OM_ResetTransfer(handle));
-  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(read.Wait(1000), WAIT_OBJECT_0);
   DWORD bytes = 0;
-  EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, TRUE));
+  EXPECT_FALSE(GetOverlappedResult(handle, read.overlapped(), &bytes, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  CloseHandle(event);
 
   EXPECT_FALSE(OM_ResetTransfer(INVALID_HANDLE_VALUE));
   std::string text;
